The rich text nesting test compares only element names between what the renderer writes and what the page's parser builds. Text can land in a different element, or outside the message block, and the test still passes as long as the elements keep their shape. We want the comparison to cover where the text sits as well, ignoring plain white space, so that displaced words make the test fail and show in its output. Please also cover text following several blocks in a paragraph and escaped markup, and prove that the comparison notices text the parser moves.

The test builds two strings and expects them to be equal. `writtenTree` reads the rendered HTML as XML, and `parsedTreeScript` walks the DOM that the page made from the same HTML. Both reduce the markup to element names and nesting. The comment on `writtenTree` says so openly, with "text left out". The loop handles only `StartElement` and `EndElement`, and the script steps from `firstElementChild` to `nextElementSibling`, so neither side ever looks at a character of text.

That is a real hole, because an HTML parser can move text without touching the elements around it. The clearest example is text written directly inside a table. Take `<div><table>a<tr><td>b</td></tr></table></div>`. The parser puts the `a` in front of the table and keeps the div, table, row and cell as they are. Under the present lines both sides give `div(table(tr(td())))`, so a comparison would pass although a word has left its place.

The same blindness applies at the outer edge. The script checks that `chat_text` has exactly one child element, but `children` does not count text nodes. Text that ended up beside the block instead of inside it would therefore go unnoticed, and staying inside the block is what this kind of test is meant to guarantee.

I put the text into the trees themselves as quoted children. For the table example the written side becomes `div(table('a',tr(td('b'))))` and the page side becomes `div('a',table(tr(td('b'))))`. The two strings differ, and the failure output shows where the `a` went. A simpler idea is to compare the whole text content of both sides next to the element trees. That catches lost or reordered text, but here both sides would read `ab`, so it would miss exactly the case I care about.

White space needs a decision. An HTML parser drops a line feed right after an opening `pre` tag, while an XML reader keeps it, and white space between table rows carries no meaning for this test. I remove blanks, tabs, carriage returns and line feeds from each run of text on both sides, and a run that is then empty produces no child. I spell out the same four characters in the `QRegularExpression` and in the script's expression instead of using `simplified()` and `\s`, because those two sets are defined by different libraries and need not agree on characters such as a byte order mark. The price is that `a b` and `ab` look alike, which is acceptable in a test about placement.

Runs of text also have to be delimited the same way. `QXmlStreamReader` may deliver one run in several `Characters` tokens, and a DOM can hold neighbouring text nodes when a comment separates them. I collect text until the next tag on the written side, and until the next element or the end of the parent on the page side. Comments do not end a run on either side, so they cannot cause a false difference.

The comma logic must now serve two kinds of children. At present the start-element branch increments the parent's count and writes a comma if the old count was above zero. A text run needs the same step, so I move it into a small lambda, `startChild`, that both use. The order still matters: pending text is written first, then the element is counted at its parent, and only then is the element's own zero appended. For an end tag, the pending text has to be written before the closing parenthesis, otherwise it would appear to belong to the parent. On the page side `out.join(',')` already places the commas, so pushing the quoted text is enough.

I want a check that the comparison really sees moved text, since an always-equal comparison is the weakness being fixed. That check needs a page as well, so the loading code moves into a helper, `pageTree`, which both tests call. `ASSERT_TRUE` cannot be used in a function that returns a value. On a timeout the helper therefore returns the text `not loaded`, which no written tree equals, so the comparison still fails and names the reason. The signal is still connected before `setHtml`, and the wait is still 30000 milliseconds.

The new test feeds the table example directly to both functions and pins both exact strings. It does not involve `MessageParser`, because its subject is the behaviour of the HTML parser and of the two tree functions. It relies on the standard treatment of stray text in tables, which I expect the page's engine to follow.

For the rendered messages I include two more inputs. `TextAfterEachBlock` is `<p>a<div>b</div>c<pre>d</pre>e</p>`, where `c` and `e` are the pieces most easily displaced when a block closes the paragraph early. `EscapedMarkup` is `<p>a &lt;div&gt; b &amp; c</p>`, where the angle brackets must remain text. Both should hold with the renderer as it is, since `DivInParagraph` already demands that a block inside a paragraph survive parsing, and escaped text has to stay escaped for the output to be readable as XML at all.

The comment above the parameter list describes what raw parsing does to `DivInParagraph` as `p(),div(),p()`. With text included, that result reads `p('a'),div('b'),'c',p()`, which also makes plain that the `c` falls outside both elements. I bring that comment and the ones on the two tree functions into line with the richer notation, so that someone reading a failure can relate it to the explanation.

@@ -4,6 +4,7 @@
 #include "zindle/common/Utils.h"
 #include "zindle/common/conversations/MessageParser.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QWebFrame>
 #include <QWebPage>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The element tree as "name(child,child)", text left out.
+// The element tree as "name(child,child)", a run of text being a child in single quotes. White
+// space is left out: the page's parser may drop it, as after the start of a pre.
 QString writtenTree(const QString &html)
 {
     QXmlStreamReader reader(html);
@@ -22,16 +24,34 @@
     // root. For a div holding a p and then a ul, the p finds 0 and gets no comma, the ul finds 1
     // and gets one: div(p(),ul()).
     QVector<int> children{0};
+    const auto startChild = [&tree, &children] {
+        if (children.last()++ > 0)
+            tree += QLatin1Char(',');
+    };
+    // The text since the last tag; the reader may hand over one run in several tokens.
+    QString text;
+    const QRegularExpression space(QStringLiteral("[ \\t\\r\\n]"));
+    const auto endText = [&] {
+        text.remove(space);
+        if (!text.isEmpty()) {
+            startChild();
+            tree += QLatin1Char('\'') + text + QLatin1Char('\'');
+        }
+        text.clear();
+    };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
+        if (token == QXmlStreamReader::Characters) {
+            text += reader.text().toString();
+        } else if (token == QXmlStreamReader::StartElement) {
+            endText();
             // The parent's old count decides on the comma, so this comes before the child's own
             // entry is appended and becomes last().
-            if (children.last()++ > 0)
-                tree += QLatin1Char(',');
+            startChild();
             tree += reader.name().toString().toLower() + QLatin1Char('(');
             children.append(0);
         } else if (token == QXmlStreamReader::EndElement) {
+            endText();
             tree += QLatin1Char(')');
             children.removeLast();
         }
@@ -41,18 +61,46 @@
     return reader.hasError() ? QStringLiteral("not XML: ") + reader.errorString() : tree;
 }
 
-// The same of the page's first block; the table body the parser adds is looked through.
+// The same of the page's one block and any text beside it; the table body the parser adds is
+// looked through.
 const char *parsedTreeScript = R"(
 (function () {
   function tree(e) {
-    var out = [];
-    for (var c = e.firstElementChild; c; c = c.nextElementSibling)
-      out.push(c.tagName === 'TBODY' ? tree(c) : c.tagName.toLowerCase() + '(' + tree(c) + ')');
+    var out = [], text = '';
+    function endText() {
+      text = text.replace(/[ \t\r\n]/g, '');
+      if (text)
+        out.push('\'' + text + '\'');
+      text = '';
+    }
+    for (var c = e.firstChild; c; c = c.nextSibling) {
+      if (c.nodeType === Node.TEXT_NODE) {
+        text += c.data;
+      } else if (c.nodeType === Node.ELEMENT_NODE) {
+        endText();
+        out.push(c.tagName === 'TBODY' ? tree(c) : c.tagName.toLowerCase() + '(' + tree(c) + ')');
+      }
+    }
+    endText();
     return out.join(',');
   }
   var chat = document.getElementById('chat_text');
   return chat.children.length === 1 ? tree(chat) : 'blocks: ' + chat.children.length;
 })())";
+
+// The tree a page makes of the html; "not loaded", which no written tree equals, on a timeout.
+QString pageTree(const QString &html)
+{
+    QWebPage page;
+    bool loaded = false;
+    // Connected before setHtml, so that a load that finishes early still sets the flag.
+    QObject::connect(&page, &QWebPage::loadFinished, [&loaded] { loaded = true; });
+    page.mainFrame()->setHtml(QStringLiteral("<html><body><div id='chat_text'>") + html + QStringLiteral("</div></body></html>"));
+    // The wait runs the event loop.
+    if (!QTest::qWaitFor([&loaded] { return loaded; }, 30000))
+        return QStringLiteral("not loaded");
+    return page.mainFrame()->evaluateJavaScript(QString::fromLatin1(parsedTreeScript)).toString();
+}
 
 // The name becomes the test's suffix: it must be unique and hold only letters, digits and
 // underscores.
@@ -75,23 +123,22 @@
     message.setXhtml(QString::fromUtf8(GetParam().xhtml));
     const QString html = parser.messageToHtml(message, QString(), nullptr, "2");
 
-    QWebPage page;
-    bool loaded = false;
-    // Connected before setHtml, so that a load that finishes early still sets the flag.
-    QObject::connect(&page, &QWebPage::loadFinished, [&loaded] { loaded = true; });
-    page.mainFrame()->setHtml(QStringLiteral("<html><body><div id='chat_text'>") + html + QStringLiteral("</div></body></html>"));
-    // The wait runs the event loop; stopping on a timeout keeps an unfinished page from being
-    // compared.
-    ASSERT_TRUE(QTest::qWaitFor([&loaded] { return loaded; }, 30000));
-    EXPECT_EQ(page.mainFrame()->evaluateJavaScript(QString::fromLatin1(parsedTreeScript)).toString().toStdString(),
-              writtenTree(html).toStdString())
-        << html.toStdString();
+    EXPECT_EQ(pageTree(html).toStdString(), writtenTree(html).toStdString()) << html.toStdString();
 }
 
-// Given raw to an HTML parser, DivInParagraph would become p(),div(),p(): the div closes the
-// paragraph and the leftover end tag makes an empty one. A link in a link and an item directly in
-// an item are closed early too. WellNestedStays is the control, with nesting the parser leaves
-// alone.
+// The comparison itself: the parser moves text written directly in a table to before the table and
+// keeps the elements as they are, so only the text tells the two trees apart.
+TEST(XhtmlTreeTest, ShowsTextThatThePageMoves)
+{
+    const QString html = QStringLiteral("<div><table>a<tr><td>b</td></tr></table></div>");
+    EXPECT_EQ(writtenTree(html).toStdString(), "div(table('a',tr(td('b'))))");
+    EXPECT_EQ(pageTree(html).toStdString(), "div('a',table(tr(td('b'))))");
+}
+
+// Given raw to an HTML parser, DivInParagraph would become p('a'),div('b'),'c',p(): the div closes
+// the paragraph, the c falls outside both and the leftover end tag makes an empty paragraph. A link
+// in a link and an item directly in an item are closed early too. WellNestedStays is the control,
+// with nesting the parser leaves alone.
 INSTANTIATE_TEST_SUITE_P(
     Markup, XhtmlNestingTest,
     ::testing::Values(Case{"DivInParagraph", "<p>a<div>b</div>c</p>"},
@@ -101,6 +148,8 @@
                       Case{"BlockDeepInAParagraph", "<p><em><a href='https://x.org/'>a<div>b</div></a></em></p>"},
                       Case{"LinkInLink", "<a href='https://x.org/'>a<a href='https://y.org/'>b</a>c</a>"},
                       Case{"ItemOutsideAList", "<li>a</li><div><li>b</li></div><ul><li>c<li>d</li></li></ul>"},
+                      Case{"TextAfterEachBlock", "<p>a<div>b</div>c<pre>d</pre>e</p>"},
+                      Case{"EscapedMarkup", "<p>a &lt;div&gt; b &amp; c</p>"},
                       Case{"WellNestedStays", "<div><p>a <b>b</b></p><ul><li><p>c</p></li></ul><blockquote><div>d</div></blockquote></div>"}),
     [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
 
